When the definition text is read, the ends of runs of white space, items and digits are found many bytes at a time only in SSE2 builds. Every other build, 64-bit ARM included, goes byte by byte, and so does the tail of under 16 bytes on SSE2. Long runs should be scanned in larger steps on other processors too, with ARM's vector instructions where they are available, and short tails should gain as well. A build setting should turn the vector instructions off, so that the portable scan can be tested on an SSE2 machine. What is read must stay exactly the same.

The scans that find the end of a run all go through `runLength`. Its fast loop sits inside `#if defined(__SSE2__)`, where it takes 16 bytes per step, turns them into a bit mask with `classMask`, and uses `__builtin_ctz` to find the first byte that stops the run. Without SSE2 that loop does not exist, and the only thing left is the `while` loop that calls `isOf` for one byte after another.

This leaves two gaps. On a 64-bit ARM machine every scan is a byte loop, although NEON can do the same range tests on 16 bytes. On an SSE2 machine the condition `done + 16 <= length` means that the last 0 to 15 bytes of the buffer passed in also go one by one. Results are correct in both cases, so this is a missing capability and not a wrong value.

The missing piece is best filled in two layers. The first is a 16-byte vector block, with SSE2 or NEON behind it. The second is an 8-byte block held in an ordinary `uint64_t`, which needs no special instructions and therefore compiles everywhere. The byte loop stays as the last step for fewer than 8 bytes.

I considered adding only a NEON branch next to the SSE2 one. That would help ARM, but any third processor would still have only the byte loop, and the tail on SSE2 would be no better. The word block covers both, and NEON then becomes one more vector block instead of a special case. Wider vectors such as AVX2 do not seem worth it to me, because the items of a definition file are mostly short.

The three kinds of block differ in how many mask bits they give a byte. SSE2's movemask gives one bit, the usual NEON narrowing shift gives four, and the word test leaves its answer in the top bit of each 8-bit group. I describe this with two small types, `WordBlock` and `VectorBlock`, which carry `SIZE`, `MASK_BITS`, `ALL` and the `Mask` type. One loop, `runEndsIn`, then serves them all: it inverts the mask against `ALL` when the run consists of bytes in the class, and divides the number of trailing zero bits by `MASK_BITS`.

The word test has to be exact for every byte, because its result is used directly as a position. Some well-known word tricks let a borrow or carry spill into the neighbouring byte and are reliable only for the first match. I avoid that by clearing the top bit of each byte before adding. A byte is then at most 7Fh and the largest addend here is 77h, for the bound 09h, so the sum is at most F6h and never leaves its byte. The top bit of the sum says whether the byte reaches the bound.

Clearing the top bit makes a byte from 80h up look like its lower counterpart, so the final step masks with `~word`. This matters because the text holds Shift_JIS, where such bytes are ordinary. Take A0h, which can be a trail byte: its low seven bits are 20h, a blank, and the range test alone would accept it. With `~word` its bit is cleared. The present SSE2 test does not treat A0h as white space either, since it compares the full byte with the blank and tests the full byte against 09h to 0Dh.

A digit run shows the arithmetic. Suppose the 8 bytes left are `1600`, a blank, CR, LF and `0`, that is 31 36 30 30 20 0D 0A 30 in hex. Today `runLength` has fewer than 16 bytes, so even an SSE2 build goes to the byte loop, tests five bytes and returns 4. In the word scan the digit mask is 8000000080808080h. Inverted against `ALL` it is 0080808000000000h, whose lowest set bit is bit 39, and 39 / 8 is 4 as well.

An item run uses the mask without inversion. For 20 letters followed by a blank and three more letters, 24 bytes in all, an SSE2 build today takes one step of 16 and then tests bytes 16 to 20 singly to return 20. With the word block behind it, the remaining 8 bytes make one word whose only set bit is bit 39, so `done` goes from 16 to 20. A build without SSE2 or NEON takes three words for the same answer, where the present code tests 21 bytes.

Byte order needs care, since `std::countr_zero` finds the first byte only if that byte is the lowest in the number. `loadWord` therefore assembles the word with shifts, which gives the same number on any machine, and compilers usually turn this into a single load where the order matches. For NEON I rely on the lane order of little-endian ARM, so the NEON branch is chosen only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build falls back to the word scan.

No scan may read beyond the `length` it is given, because what lies behind it in the buffer is not text. `runEndsIn` enters a step only while `length - done` is at least `SIZE`. The subtraction cannot wrap, as `done` starts at 0 and grows by whole blocks that fit. A length of 0 falls through both loops and returns 0, as it does now. This also suits the fuzz build with its tiny read block, where most calls will probably see only a few bytes.

Most development machines have SSE2, and there the word scan would run only on tails. I therefore want a build setting, `RPK_DEFINITION_WORD_SCAN`, that leaves the vector instructions out. It fits the existing `RPK_DEFINITION_READ_BLOCK_SIZE`, which the fuzz build uses in a similar spirit. The choice is made once, next to the includes, and the rest of the code asks only for `DEFINITION_SCAN_SSE2` or `DEFINITION_SCAN_NEON`. By default nothing has to be set.

`std::countr_zero` replaces `__builtin_ctz` because it works for both the `unsigned` and the `uint64_t` mask without picking a builtin by width. It comes from `<bit>` and needs C++20, a level that the code already relies on by using `std::remove_cvref_t`. The comment above `ByteClass` also has to change, since it says that everything without a full vector step goes byte by byte.

The editors and the companion command both load forms through `readDefinitionText`, so equal results are the condition for this work. A test should read items, blank runs and digit runs of 7, 8, 9, 15, 16, 17, 23, 24 and 25 bytes and check the values that follow them, because those lengths fall on both sides of each step. It should also include names with bytes such as A0h, 89h and B0h, whose low seven bits are a blank, a tab and the digit 0. Running the same tests and the reader's fuzz target once more with `RPK_DEFINITION_WORD_SCAN` defined would pin the portable path, and the NEON branch still has to be checked on an ARM build.

@@ -1,11 +1,22 @@
 #include "formdef/definition_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+
+// The vector instructions that the scans use, if any. A build with RPK_DEFINITION_WORD_SCAN
+// defined leaves them out, so that the scan which other processors get can be tested anywhere.
+#if !defined(RPK_DEFINITION_WORD_SCAN)
 #if defined(__SSE2__)
+#define DEFINITION_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define DEFINITION_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "formdef/definition_items.h"
@@ -21,20 +32,68 @@
   return byte >= '0' && byte <= '9';
 }
 
-// The scans below find where a run of white space, of an item or of digits ends, 16 bytes at a
-// time where the processor has the vector instructions for it, the rest byte by byte. Each
-// returns the length of the run from the start.
+// The scans below find where a run of white space, of an item or of digits ends, a block of
+// bytes at a time: 16 bytes where the build uses vector instructions (SSE2 or NEON), then 8
+// bytes in a 64-bit word on every processor, the rest byte by byte. Each returns the length of
+// the run from the start.
 enum class ByteClass { WhiteSpace, Digit };
+
+// A block of SIZE bytes and the mask that classMask makes of it: MASK_BITS bits for each byte,
+// those of the first byte lowest. ALL is the mask of a block with every byte of the class.
+struct WordBlock {
+  using Mask = uint64_t;
+  static constexpr size_t SIZE = 8;
+  static constexpr size_t MASK_BITS = 8;
+  static constexpr Mask ALL = 0x8080808080808080;
+};
+#if defined(DEFINITION_SCAN_SSE2)
+struct VectorBlock {
+  using Mask = unsigned;
+  static constexpr size_t SIZE = 16;
+  static constexpr size_t MASK_BITS = 1;
+  static constexpr Mask ALL = 0xFFFF;
+};
+#elif defined(DEFINITION_SCAN_NEON)
+struct VectorBlock {
+  using Mask = uint64_t;
+  static constexpr size_t SIZE = 16;
+  static constexpr size_t MASK_BITS = 4;
+  static constexpr Mask ALL = ~uint64_t{0};
+};
+#endif
 
 template <ByteClass byteClass>
 bool isOf(unsigned char byte) {
   return byteClass == ByteClass::WhiteSpace ? isWhiteSpace(byte) : isDigit(byte);
 }
 
-#if defined(__SSE2__)
+// The 8 bytes at as one number, the first byte lowest whatever the processor's byte order.
+uint64_t loadWord(const unsigned char* at) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < WordBlock::SIZE; ++i) word |= uint64_t{at[i]} << (8 * i);
+  return word;
+}
+
+// The top bit of each of the 8 bytes at: whether it is of the class.
+template <ByteClass byteClass>
+WordBlock::Mask classMask(WordBlock, const unsigned char* at) {
+  constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+  uint64_t word = loadWord(at);
+  // With the top bits cleared no sum carries into the next byte, and the top bit of each sum
+  // tells whether its byte reaches the bound.
+  uint64_t lowBits = word & ~WordBlock::ALL;
+  auto atLeast = [&](uint64_t bound) { return lowBits + EACH_BYTE * (0x80 - bound); };
+  auto inRange = [&](uint64_t low, uint64_t high) { return atLeast(low) & ~atLeast(high + 1); };
+  uint64_t found = byteClass == ByteClass::WhiteSpace ? inRange(0x09, 0x0D) | inRange(' ', ' ')
+                                                      : inRange('0', '9');
+  // A byte from 80h up is of neither class.
+  return found & ~word & WordBlock::ALL;
+}
+
+#if defined(DEFINITION_SCAN_SSE2)
 // One bit for each of the 16 bytes at: whether it is of the class.
 template <ByteClass byteClass>
-unsigned classMask(const unsigned char* at) {
+VectorBlock::Mask classMask(VectorBlock, const unsigned char* at) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   // A range test as one unsigned comparison: byte - low <= high - low.
   auto inRange = [&](char low, char high) {
@@ -45,21 +104,50 @@
   __m128i found = byteClass == ByteClass::WhiteSpace
                       ? _mm_or_si128(inRange(0x09, 0x0D), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')))
                       : inRange('0', '9');
-  return static_cast<unsigned>(_mm_movemask_epi8(found));
-}
-#endif
+  return static_cast<VectorBlock::Mask>(_mm_movemask_epi8(found));
+}
+#elif defined(DEFINITION_SCAN_NEON)
+// Four equal bits for each of the 16 bytes at: whether it is of the class.
+template <ByteClass byteClass>
+VectorBlock::Mask classMask(VectorBlock, const unsigned char* at) {
+  uint8x16_t bytes = vld1q_u8(at);
+  // A range test as one unsigned comparison: byte - low <= high - low.
+  auto inRange = [&](uint8_t low, uint8_t high) {
+    uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(low));
+    return vcleq_u8(offset, vdupq_n_u8(static_cast<uint8_t>(high - low)));
+  };
+  uint8x16_t found = byteClass == ByteClass::WhiteSpace
+                         ? vorrq_u8(inRange(0x09, 0x0D), vceqq_u8(bytes, vdupq_n_u8(' ')))
+                         : inRange('0', '9');
+  // Each byte found is 00h or FFh; the narrowing shift keeps four bits of each.
+  uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// Moves done on over the whole blocks left of the length bytes at, up to the end of the run;
+// returns whether the run ends in one of them.
+template <class Block, ByteClass byteClass, bool inClass>
+bool runEndsIn(const unsigned char* at, size_t length, size_t& done) {
+  for (; length - done >= Block::SIZE; done += Block::SIZE) {
+    typename Block::Mask mask = classMask<byteClass>(Block{}, at + done);
+    typename Block::Mask stops = inClass ? ~mask & Block::ALL : mask;
+    if (stops) {
+      done += static_cast<size_t>(std::countr_zero(stops)) / Block::MASK_BITS;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The length of the run of bytes that are (inClass) or are not of the class.
 template <ByteClass byteClass, bool inClass>
 size_t runLength(const unsigned char* at, size_t length) {
   size_t done = 0;
-#if defined(__SSE2__)
-  for (; done + 16 <= length; done += 16) {
-    unsigned mask = classMask<byteClass>(at + done);
-    unsigned stops = inClass ? ~mask & 0xFFFF : mask;
-    if (stops) return done + static_cast<size_t>(__builtin_ctz(stops));
-  }
-#endif
+#if defined(DEFINITION_SCAN_SSE2) || defined(DEFINITION_SCAN_NEON)
+  if (runEndsIn<VectorBlock, byteClass, inClass>(at, length, done)) return done;
+#endif
+  if (runEndsIn<WordBlock, byteClass, inClass>(at, length, done)) return done;
   while (done < length && isOf<byteClass>(at[done]) == inClass) ++done;
   return done;
 }
